When a timed run passes its deadline, the test runner kills only the program it started. Processes which that program has launched go on running, and they can keep writing to the output files or the working folder while the suite moves on. A timeout should end the program together with the descendants in its process group, and the outputs should be collected once those are gone, after a short bounded wait at most. The exit code stays 128 plus 9. Runs without a timeout must behave as before. It is acceptable that Ctrl-C in a terminal no longer reaches a timed program directly.

At the deadline the loop calls `::kill(pid, SIGKILL)` and then waits for that same `pid`. The signal goes to exactly one process. If the program has forked, its children get nothing: they lose their parent and carry on. The comment beside the call says that a hung run fails the test instead of the whole suite, but that only holds when the hung program does its work in a single process.

The runner's callers make this a realistic case. Some tests start their program through `/usr/bin/env` with a 60-second timeout. `env` itself is harmless, because it replaces itself with the command and keeps the same pid. Whatever that command starts afterwards has a different pid, though, and the present kill does not reach it. Descriptors 1 and 2 are inherited by default, so a survivor probably still holds the output files open while the runner reads them back and removes the folder.

Take `/bin/sh` with the arguments `-c` and `sleep 300; true`, and a timeout of 2 seconds. The shell forks `sleep` and waits for it. Under the present lines the shell gets SIGKILL after about 2 seconds and `exit_code` becomes 137, while `sleep` lives on for nearly five more minutes. Under the new lines `exit_code` is still 137, but `sleep` belongs to the shell's process group and dies with it, before `RunProgram` reads the outputs.

A process group is the natural tool here, because `posix_spawnp` can set one up itself. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its own pid, and this happens in the child before the program starts. There is therefore no moment at which the program could fork into the wrong group. Calling `setpgid` from the parent after the spawn would leave such a window. Searching the process table for descendants would be racy, and it would lose any process whose parent has already ended.

I set the flag only when `timeout_seconds` is greater than 0. A run without a timeout never reaches the kill, so a separate group would gain it nothing and would cost it something: a terminal sends Ctrl-C only to the foreground group. Timed programs do pay that price. If somebody interrupts the suite by hand, a timed program may survive the interrupt, and no runner is left to enforce its deadline. I accept this, because an unattended timeout matters more here than an interactive interrupt. With the flag unset, a freshly initialised attribute object asks for the same defaults as the `nullptr` passed today.

The order inside `KillGroup` matters. The signal to `-pid` has to be sent before the program is reaped, because until then its pid cannot be reused, and so neither can the group id. I also signal `pid` directly. A program can move itself into another group, in which case the group signal would miss it and the blocking `waitpid` that follows could hang. Sending SIGKILL twice to the same process does no harm, and both calls come before the reaping.

The present `waitpid` after the kill has a small flaw that I fix along the way, since the call moves into the helper anyway. Its return value is ignored. If a signal handler interrupts it, `status` keeps its initial 0, `WIFEXITED(0)` is true, and a run that was killed for hanging is reported with exit code 0. The helper repeats the call while it fails with `EINTR`, so the status it returns comes from the program that was killed.

Killing the group does not mean that its members are gone when `kill` returns. The runner can only reap its own child; orphaned descendants are normally reaped by init. So after reaping the program, the helper probes the group with signal 0 every 5 ms until the probe fails, which normally means that no member is left. This wait needs a limit, because in a container without a proper init a dead orphan can stay a zombie forever, and a zombie still counts as a group member. I set the limit to 2 seconds. In that worst case a timed-out run returns about 2 seconds later than it does today, and only a run that has already failed pays for it.

Two cases stay outside this on purpose. A descendant that starts its own session or group, as a daemon does, is not reached by the group signal. And a program that ends before its deadline but leaves a background process behind is treated as it is now. With `sleep 300 & echo ok` and a timeout of 2 seconds, the shell exits with 0, `out` is `ok` and a newline, and `sleep` keeps running both before and after the change. Some tests may rely on a helper process that outlives its launcher, so killing it on a normal exit would be a separate decision.

A test should run a shell with a 1-second timeout that starts a long `sleep` in the background, writes the pid of that `sleep` to a file in the working folder and then waits. It should expect exit code 137, and then that `kill` with signal 0 on the recorded pid fails with `ESRCH`. That second check assumes an init that reaps orphans. A companion case without a timeout should check that the program's process group equals that of the test, which pins down that untimed runs are left alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a test program as a child process. RunProgram writes standard input to a file in a fresh
  * temporary folder and spawns the program with descriptors 0, 1 and 2 opened on files in that
- * folder. It waits for the program, with an optional deadline, then reads both output files back
- * and removes the folder. ReadHostFile does the reading for both outputs.
+ * folder. It waits for the program, with an optional deadline. A program with a deadline leads a
+ * process group of its own, and KillGroup ends that group when the deadline passes. RunProgram
+ * then reads both output files back and removes the folder. ReadHostFile does the reading for both
+ * outputs.
  */
 #include "support/ToolRunner.h"
 
@@ -24,6 +26,33 @@
 extern char** environ;
 
 namespace tavora::test {
+
+namespace {
+
+// How long KillGroup waits for the killed group to disappear. Orphans are reaped by init; where
+// nothing reaps them they stay zombies, and the wait must not last forever.
+constexpr std::chrono::seconds kGroupEndLimit{2};
+
+// Kills the program pid, which was started as the leader of its own process group, together with
+// everything still in that group. Returns the wait status of the program.
+int KillGroup(pid_t pid) {
+  // Both signals go out before the program is reaped: until then its number cannot be reused,
+  // neither for a process nor for a group.
+  ::kill(-pid, SIGKILL);
+  // The program may have moved to another group, and the wait below needs it dead.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Signal 0 only asks whether the group still has members. Once it has none, nobody in it can
+  // write to the output files or the working folder any more.
+  const auto limit = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return status;
+}
+
+}  // namespace
 
 std::string ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,12 +86,21 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!options.working_folder.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (options.timeout_seconds > 0) {
+    // Group 0 means a new group with the child's own pid as its number, set before exec, so that
+    // whatever the program starts belongs to it too. A run without a timeout is never killed and
+    // stays in the test's group, where Ctrl-C reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   ToolResult result;
   pid_t pid = 0;
   // A relative program path is the test's, not the working folder's; a bare name is looked up.
   const std::string path =
       program.find('/') == std::string::npos ? program : std::filesystem::absolute(program).string();
-  if (posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     for (;;) {
@@ -73,8 +111,9 @@
       // interrupted wait simply loops.
       if (done == pid || (done < 0 && errno != EINTR)) break;
       if (done == 0 && std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);  // a hung run fails the test instead of the whole suite
-        ::waitpid(pid, &status, 0);
+        // A hung run fails the test instead of the whole suite, and leaves none of its group behind
+        // to disturb the tests that follow.
+        status = KillGroup(pid);
         break;
       }
       if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,6 +122,7 @@
     // SIGKILL. If the spawn fails, exit_code stays -1 and both outputs read as empty.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadHostFile(out_path);
   result.err = ReadHostFile(err_path);
